The tests for CompressionFormatButton should only carry on from a state that was really reached. Today, when the starting format does not take, or a menu row is missing, the scenario runs on against the wrong state and reports misleading follow-up failures. Such a failed step should end the test. The file type scenarios also check a single change each. Please cover several changes in a row, a return to the earlier type, a shot width that changes with the type, a kept format where the new type also offers its preferred replacement, and a pointer choice that survives a type change.

The start helper ends in an ASSERT_EQ, and its comment says that this assert stops the test if the selection did not take. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is start, not the test body. The comment describes a guarantee that the callers do not have.

HighDefinitionWithoutItsFirstChoiceTakesTheSecondWithNoBitRate shows the effect. It calls start("quicktime", "M701", shot(1920, 1080)) as a plain statement and then goes on to check what the button does. Suppose quicktime stopped offering M701. The assert would record a failure and leave start, and the body would still switch to avi from whatever format happened to be selected. The test would be marked as failed, but any later message would describe a scenario that nobody meant to run.

The pointer test has a similar weakness one step later. It passes the result of rowOf straight to chooseRow. In the shared fixture, rowOf answers -1 when no row has the requested text, and chooseRow then asks the menu window for the box of that row. A renamed format would therefore lead to a click at a meaningless position, followed by a failed comparison with MMES that says nothing about the missing text. chooseRow also holds a fatal assertion of its own, and the test body ignores it in the same way.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap each call of start in it, so the test body ends where the setup went wrong. The comment in start now says that the assert leaves only the helper and that callers need the wrapper.

I considered having start throw, because that would leave the call sites alone. It would depend on how the tests are built and would be a second way of reporting failure next to the assertions used here. Returning a bool or an AssertionResult would touch the same call sites and read no better. A check of HasFatalFailure after each call costs an extra line per test and is easier to forget.

For the pointer I add a small helper, chooseFormat, which takes the row text and the expected code. It looks up the row, asserts that it is not -1, makes the choice through chooseRow inside ASSERT_NO_FATAL_FAILURE, and asserts the resulting code. It follows the same pattern as start: perform the step, then prove that it took. The MMES check of the existing pointer test moves into this helper and becomes fatal, so nothing is loosened.

With steps that can be relied on, longer scenarios become worthwhile. The tests around these places mostly make one change of type from a fresh start, which leaves open whether the result of one change is a sound starting point for the next. That is what a user does when trying several file types in an export dialog.

The first longer scenario starts from AVC1 in mp4 with a 1920 by 1080 shot. A change to mxf should give M701 with a bit rate of 250. A change to avi should then give M102, and getLastSelected should have no bit rate. This would catch the 250 lingering after the format it belongs to has gone. A final change to mp4 should give AVC1 again, since mp4 offers neither replacement. The intermediate codes and the 250 are fatal checks, because a later step means nothing if an earlier one went elsewhere.

The second covers width. The existing tests near this place use the same size for the start and for the change, for example 721 by 576 both times, so they cannot tell which of the two calls supplied the width. The new test starts mp4 with AVC1 at 720 by 576 and changes to mxf with 1920 by 1080. The width given with the new type should decide, so the answer is M701 at 250. If the earlier width of 720 were used instead, the answer would be MMES at 50, and the test would say so clearly.

The third concerns keeping a format. ChangingFileTypeKeepsAFormatTheNewTypeTakes goes from quicktime to avi with MJPG, which shows that a shared format stays. The opposite direction is a sharper question, because quicktime also offers M701, the first choice for a high-definition shot. Starting from MJPG in avi and changing to quicktime should still give MJPG, and the button should still read Motion JPEG. Code that tried the replacement before the current format would give M701 here.

The fourth goes from quicktime to avi and back. M701 becomes M102 in avi, and quicktime offers M102 as well, so the return should keep M102 and not restore M701. Some people might expect the earlier format to come back, which is a good reason to pin this down: the rule looks at the current format only. The test asserts M102 after the first change, so a failure on the way back cannot be confused with one on the way out.

The last scenario joins the pointer with the rule. It starts from M701 in quicktime, chooses Motion JPEG from the menu and then changes to avi. The expected code is MJPG. Without the pointer step the same change would give M102, so the result shows that the choice became the current format. I also expect exactly one message in the log, the one from the pointer, because a file type set by the program is not a choice by the user.

I leave some cases out deliberately. What the button selects when it comes back from wav to avi is not settled by the checks in that test, which after the return only ask whether the button is active. Whether mp4 offers M101 or MMES for a standard-definition shot is also not something I can derive from them. Guessing at either would turn an assumption into a requirement, so the new expectations rest on formats and types that the existing tests already establish.

The expected values in the existing scenarios stay as they are, and so do the names of those tests, so any filter that selects them keeps working. The only visible difference in a healthy run should be the five additional tests. In a broken run, the first failing step is where the test ends, which makes its message the one worth reading.

@@ -25,10 +25,19 @@
   }
   // Offers the formats of `fileType` and selects `code` among them.
   void start(char const* fileType, char const* code, ShotVideoMetadata const& metadata) {
-    // setOutputFormat comes first so the code is among the offered formats; the assert stops the
-    // test if the selection did not take.
+    // setOutputFormat comes first so the code is among the offered formats. The assert leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the
+    // selection did not take.
     button->setOutputFormat(fileType, metadata);
     button->setSelected(CompressionFormat(Format(code)), metadata);
+    ASSERT_EQ(button->getCompressionFormat().code, Format(code));
+  }
+  // Chooses the row whose text is `text` with the pointer, which must select `code`. Callers wrap
+  // it like start.
+  void chooseFormat(std::wstring_view text, char const* code) {
+    int const row = rowOf(button->getBtn(), text);
+    ASSERT_NE(row, -1);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(button->getBtn(), row));
     ASSERT_EQ(button->getCompressionFormat().code, Format(code));
   }
 
@@ -36,7 +45,7 @@
 };
 
 TEST_F(CompressionFormatButtonTest, HighDefinitionWithoutItsFirstChoiceTakesTheSecondWithNoBitRate) {
-  start("quicktime", "M701", shot(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(start("quicktime", "M701", shot(1920, 1080)));
   // The test expects avi not to offer M701, so the high-definition second choice M102 is taken
   // with no bit rate attached.
   button->setOutputFormat("avi", shot(1920, 1080));
@@ -45,7 +54,7 @@
 }
 
 TEST_F(CompressionFormatButtonTest, HighDefinitionFirstChoiceCarriesItsBitRate) {
-  start("mp4", "AVC1", shot(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(start("mp4", "AVC1", shot(1920, 1080)));
   button->setOutputFormat("mxf", shot(1920, 1080));
   EXPECT_EQ(button->getCompressionFormat().code, Format("M701"));
   // The first high-definition choice comes with a bit rate of 250.
@@ -57,7 +66,7 @@
 TEST_F(CompressionFormatButtonTest, WidthOfExactly720UsesTheStandardDefinitionRow) {
   // A width of exactly 720 counts as standard definition; 721, in the next test, switches to the
   // high-definition row.
-  start("mp4", "AVC1", shot(720, 576));
+  ASSERT_NO_FATAL_FAILURE(start("mp4", "AVC1", shot(720, 576)));
   button->setOutputFormat("mxf", shot(720, 576));
   EXPECT_EQ(button->getCompressionFormat().code, Format("MMES"));
   // The standard-definition first choice carries a bit rate of 50.
@@ -65,13 +74,21 @@
 }
 
 TEST_F(CompressionFormatButtonTest, WidthOf721UsesTheHighDefinitionRow) {
-  start("mp4", "AVC1", shot(721, 576));
+  ASSERT_NO_FATAL_FAILURE(start("mp4", "AVC1", shot(721, 576)));
   button->setOutputFormat("mxf", shot(721, 576));
   EXPECT_EQ(button->getCompressionFormat().code, Format("M701"));
 }
 
+TEST_F(CompressionFormatButtonTest, WidthGivenWithTheNewTypePicksTheRow) {
+  ASSERT_NO_FATAL_FAILURE(start("mp4", "AVC1", shot(720, 576)));
+  // The width changes along with the type; the earlier width of 720 plays no part.
+  button->setOutputFormat("mxf", shot(1920, 1080));
+  EXPECT_EQ(button->getCompressionFormat().code, Format("M701"));
+  EXPECT_DOUBLE_EQ(button->getLastSelected().getBitRate(), 250.0);
+}
+
 TEST_F(CompressionFormatButtonTest, StandardDefinitionWithoutItsFirstChoiceTakesTheSecond) {
-  start("quicktime", "MMES", shot(720, 576));
+  ASSERT_NO_FATAL_FAILURE(start("quicktime", "MMES", shot(720, 576)));
   button->setOutputFormat("avi", shot(720, 576));
   // Here the standard-definition second choice, M101, is taken without a bit rate.
   EXPECT_EQ(button->getCompressionFormat().code, Format("M101"));
@@ -79,22 +96,62 @@
 }
 
 TEST_F(CompressionFormatButtonTest, WithNeitherChoiceTheFirstFormatOfTheTypeIsTaken) {
-  start("quicktime", "MJPG", shot(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(start("quicktime", "MJPG", shot(1920, 1080)));
   button->setOutputFormat("mp4", shot(1920, 1080));
   // mp4 offers neither replacement, so its first format, AVC1, is taken.
   EXPECT_EQ(button->getCompressionFormat().code, Format("AVC1"));
 }
 
+TEST_F(CompressionFormatButtonTest, EachChangeOfTypeStartsFromTheFormatTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(start("mp4", "AVC1", shot(1920, 1080)));
+  button->setOutputFormat("mxf", shot(1920, 1080));
+  ASSERT_EQ(button->getCompressionFormat().code, Format("M701"));
+  ASSERT_DOUBLE_EQ(button->getLastSelected().getBitRate(), 250.0);
+  // avi does not offer M701, and the bit rate of 250 goes with it.
+  button->setOutputFormat("avi", shot(1920, 1080));
+  ASSERT_EQ(button->getCompressionFormat().code, Format("M102"));
+  EXPECT_FALSE(button->getLastSelected().hasBitRate());
+  // mp4 offers neither M102 nor M701, so its first format is taken again.
+  button->setOutputFormat("mp4", shot(1920, 1080));
+  EXPECT_EQ(button->getCompressionFormat().code, Format("AVC1"));
+}
+
 TEST_F(CompressionFormatButtonTest, ChangingFileTypeKeepsAFormatTheNewTypeTakes) {
-  start("quicktime", "MJPG", shot(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(start("quicktime", "MJPG", shot(1920, 1080)));
   button->setOutputFormat("avi", shot(1920, 1080));
   EXPECT_EQ(button->getCompressionFormat().code, Format("MJPG"));
   // avi offers MJPG too, so the code stays and the menu shows its name.
   EXPECT_EQ(button->getBtn().getSelectedItemNameW(), L"Motion JPEG");
 }
 
+TEST_F(CompressionFormatButtonTest, KeptFormatGoesBeforeTheFirstChoice) {
+  ASSERT_NO_FATAL_FAILURE(start("avi", "MJPG", shot(1920, 1080)));
+  // quicktime offers M701, the high-definition first choice, but it offers MJPG too.
+  button->setOutputFormat("quicktime", shot(1920, 1080));
+  EXPECT_EQ(button->getCompressionFormat().code, Format("MJPG"));
+  EXPECT_EQ(button->getBtn().getSelectedItemNameW(), L"Motion JPEG");
+}
+
+TEST_F(CompressionFormatButtonTest, ReturningToATypeKeepsTheReplacement) {
+  ASSERT_NO_FATAL_FAILURE(start("quicktime", "M701", shot(1920, 1080)));
+  button->setOutputFormat("avi", shot(1920, 1080));
+  ASSERT_EQ(button->getCompressionFormat().code, Format("M102"));
+  // quicktime offers M102 as well, so the earlier M701 does not come back.
+  button->setOutputFormat("quicktime", shot(1920, 1080));
+  EXPECT_EQ(button->getCompressionFormat().code, Format("M102"));
+}
+
+TEST_F(CompressionFormatButtonTest, FormatChosenWithThePointerIsKeptByTheNextType) {
+  ASSERT_NO_FATAL_FAILURE(start("quicktime", "M701", shot(1920, 1080)));
+  ASSERT_NO_FATAL_FAILURE(chooseFormat(L"Motion JPEG", "MJPG"));
+  button->setOutputFormat("avi", shot(1920, 1080));
+  EXPECT_EQ(button->getCompressionFormat().code, Format("MJPG"));
+  // The one message is from the pointer choice; the change of type sends none.
+  EXPECT_EQ(log->messages.size(), 1u);
+}
+
 TEST_F(CompressionFormatButtonTest, TypeWithoutFormatsGivesAnEmptyInactiveButton) {
-  start("quicktime", "MJPG", shot(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(start("quicktime", "MJPG", shot(1920, 1080)));
   button->setOutputFormat("wav", shot(1920, 1080));
   // wav offers no video formats: the menu is empty, the code is none, and the button is inactive
   // until a type with formats is set.
@@ -106,7 +163,7 @@
 }
 
 TEST_F(CompressionFormatButtonTest, NoFormatCodeChangesNothing) {
-  start("quicktime", "M102", shot(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(start("quicktime", "M102", shot(1920, 1080)));
   // An empty CompressionFormat is ignored rather than clearing the selection.
   button->setSelected(CompressionFormat(), shot(1920, 1080));
   EXPECT_EQ(button->getCompressionFormat().code, Format("M102"));
@@ -114,15 +171,14 @@
 
 TEST_F(CompressionFormatButtonTest, DisplayFlagsAddTheCodeToEachRow) {
   button->setDisplayFlags(VideoCompressionInfo::kShowName | VideoCompressionInfo::kShowCode);
-  start("avi", "MJPG", shot(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(start("avi", "MJPG", shot(1920, 1080)));
   // With both flags set, each row shows the name followed by the code in parentheses.
   EXPECT_EQ(button->getBtn().getSelectedItemNameW(), L"Motion JPEG (MJPG)");
 }
 
 TEST_F(CompressionFormatButtonTest, ChoosingAFormatWithThePointerTellsTheParent) {
-  start("quicktime", "M701", shot(1920, 1080));
-  chooseRow(button->getBtn(), rowOf(button->getBtn(), L"SD long-GOP"));
-  EXPECT_EQ(button->getCompressionFormat().code, Format("MMES"));
+  ASSERT_NO_FATAL_FAILURE(start("quicktime", "M701", shot(1920, 1080)));
+  ASSERT_NO_FATAL_FAILURE(chooseFormat(L"SD long-GOP", "MMES"));
   // Exactly one message arrives, so the setters called in start sent none; only the pointer choice
   // sends CFBChangedMsg.
   ASSERT_EQ(log->messages.size(), 1u);
